The connect tests leave some invalid input unchecked. No case gives SQLDriverConnect both spellings of one keyword, DB and Database, and for SQLConnect's Unicode twin a negative length is tried on the user name alone, not on the data source or the password. Cover these cases, so that a connect which wrongly reaches the server with such input makes a test fail.

The check on `connectW` passes -7 as the user name's length, with a good data source length and a null password of length 0. Its comment says that each name's length needs the check, yet the call proves it for one argument. If the check on the data source or the password length were lost, that call would still end in `SQL_ERROR` with `HY090!`, and nothing in this test would notice. The driver connect side has a similar hole: a failed login is followed by a retry, but a string that is wrong before any login is not tried there.

For the lengths I use a small table that puts -1 in each of the three positions while the other two hold `SQL_NTS`. Each row has its own `WideClient`, so one refusal cannot leave a record or a login count behind for the next row. With lengths -1, `SQL_NTS`, `SQL_NTS`, the present lines make no such call at all; the new ones expect `SQL_ERROR`, the single state `HY090!` and zero logins. I choose -1 because it is the negative number nearest to a valid count, so a check that lets it through is caught, and the existing -7 call stays beside it. That call also has the null password, so it still shows that a missing password does not hide a bad user name length. I only rewrite its comment, because the table now makes the point about all three lengths.

For the keyword I rely on what the framework promises: `getAttributeValue` takes an option by its short or its long keyword, never both, and returns 1 after posting when it fails. The parser's `takeEitherValue` likewise refuses when both keys are given, whatever their values. The test connection probably passes that failure on from its option reading, so the connect must end before the login. `DRIVER={Fake};DB=d;Database=e` should therefore give `SQL_ERROR`, at least one diagnostic and a login count of 0. The second string has the spellings in the other order and the same value twice, because equal values are no excuse and neither order may win silently.

I do not pin the SQLSTATE of that refusal. The headers name the message but not the state it maps to, so an exact value would be a guess; a non-empty `states()` is enough to show that the application is told something. A repeated identical keyword, such as DB twice, stays out as well, because whether duplicates are allowed is the caller's choice when it builds the parser, and I would have to check that first.

After the refusal the same handle connects with `DRIVER={Fake};DB=d`. The login count then becomes 1 and the completed string is `DRIVER=Fake;DB=d`, which shows that nothing from the refused string is carried over. This mirrors the retry after a failed login. Only tests change, so the behaviour of the driver is untouched.

@@ -188,6 +188,23 @@
     // The same handle connects at the second try, so nothing of the first attempt stands in the
     // way.
     EXPECT_EQ(client.driverConnect("DRIVER={Fake};DB=d"), SQL_SUCCESS);
+}
+
+TEST(DriverConnect, BothSpellingsOfAKeywordAreRefusedBeforeTheLogin)
+{
+    // Neither order lets one spelling win, and equal values are refused like different ones.
+    for (const char* in : {"DRIVER={Fake};DB=d;Database=e", "DRIVER={Fake};Database=d;DB=d"}) {
+        SCOPED_TRACE(in);
+        Client client;
+        EXPECT_EQ(client.driverConnect(in), SQL_ERROR);
+        EXPECT_FALSE(client.states().empty()) << "the refusal is reported";
+        EXPECT_EQ(client.connection.logins, 0);
+        EXPECT_FALSE(client.connection.isConnected());
+        // Nothing of the refused string is left on the handle.
+        EXPECT_EQ(client.driverConnect("DRIVER={Fake};DB=d"), SQL_SUCCESS);
+        EXPECT_EQ(client.out, "DRIVER=Fake;DB=d");
+        EXPECT_EQ(client.connection.logins, 1);
+    }
 }
 
 TEST(BrowseConnect, AsksForEachLevelAndEndsConnected)
@@ -352,10 +369,24 @@
         EXPECT_EQ(client.states(), std::vector<std::string>{"HY090!"});
         EXPECT_EQ(client.connection.logins, 0);
     }
+    // The bad length goes to the data source, the user name and the password in turn, so each of
+    // the three needs the check and not just the first.
+    const struct {
+        SQLSMALLINT name;
+        SQLSMALLINT user;
+        SQLSMALLINT password;
+    } cases[] = {{-1, SQL_NTS, SQL_NTS}, {SQL_NTS, -1, SQL_NTS}, {SQL_NTS, SQL_NTS, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.user << " " << c.password);
+        WideClient client;
+        EXPECT_EQ(client.connection.connectW(wide(u"x"), c.name, wide(u"u"), c.user, wide(u"p"), c.password),
+                  SQL_ERROR);
+        EXPECT_EQ(client.states(), std::vector<std::string>{"HY090!"});
+        EXPECT_EQ(client.connection.logins, 0);
+    }
     WideClient client;
     SQLSMALLINT length = 0;
-    // The bad length belongs to the user name here, so each name's length needs the check and not
-    // just the first.
+    // A missing password does not hide the bad length of the user name.
     EXPECT_EQ(client.connection.connectW(wide(u"x"), SQL_NTS, wide(u"u"), -7, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(client.states(), std::vector<std::string>{"HY090!"});
     EXPECT_EQ(client.connection.browseConnectW(wide(u"DSN=x"), -2, nullptr, 0, &length), SQL_ERROR);
